When a sync run fails in the local database, the error that reaches the caller carries only the database's own text. It does not say whether the run was retrying parked changes, writing export rows, emptying the database after a reset or storing a page, nor at which cursor. The message should name the step that failed and, where it applies, the cursor or row counts. Code that goes by the error's type, kind or result code must keep working. The error for a next cursor that does not advance should also state the cursor that the server sent.

A run is a chain of short database jobs: it retries the parked changes, asks whether a seed is needed, reads the stored cursor, writes pages or export slices, and counts what stays parked. Each job is awaited directly, for example with co_await std::move(write) or co_await std::move(wipe). If one of them throws, the exception leaves the coroutine exactly as the database raised it. Nothing on the way adds which job it was.

That matters because the jobs fail in the same ways. A full disk or an I/O error gives much the same engine text whether it strikes while a page is stored, while the cursor is read or while the database is emptied on a reset page. These situations are very different for whoever reads the message. After a failed page write the stored cursor still stands for the rows before it, whereas a failure in the seed after a reset comes once the local rows are already gone.

The position is known at each of these points. When a page is written, cursor, next and page.changes.size() are all in scope, and in the seed loop so are slice.size() and applied. The information is simply lost when the exception passes. So the cause is not missing data but the lack of a place where the step and the failure meet.

The type of the error has to survive. DatabaseError carries a kind and SQLite's result code beside its text, and callers probably go by them. Wrapping the failure in a std::runtime_error, or using std::throw_with_nested, would change the outer type and hide both values from an existing handler. DatabaseError has a public constructor taking kind, message and code, so I can raise a new one with the same kind and code and put the step in front of the message.

I put this into one small coroutine template, databaseStep, which takes the text of the step and the task to await. It catches DatabaseError only. Anything else passes through untouched, and I leave the requests to the server outside it altogether, since a lost connection or a refused session is probably recognised by its own type further up.

Another option is to catch inside the lambdas that run on the worker. That would miss a failure to open the database, because a DbJob reports that through its fail function without ever calling the lambda. Awaiting the task catches both paths, since both surface at the same co_await. A try block around each await would work too, but it would repeat the same handler at every step and bury the flow of run().

The two retries of parked changes deserve different texts, because one runs before the pages and the other after them. retryParked is declared in the header without parameters, so I wrap its task in run() rather than inside the function. The steps inside seed are named there, and I do not wrap the seeding task again in run(), otherwise a failure would carry two prefixes.

Take a page of 100 changes fetched at cursor 40 with next cursor 140, and suppose the write fails with the text "disk full" and code 13. At present the caller gets a DatabaseError saying "disk full". With the change it gets a DatabaseError of the same kind, still with code 13, saying "change log: writing the page of 100 changes after cursor 40 (next cursor 140): disk full". The transaction is rolled back as before, because the exception is only rephrased after the job has ended.

The other weak message is the one for a cursor that does not advance. It names the cursor the run was at, but not the one the server sent. With cursor 40, hasMore set and a next cursor of 38, the present text speaks only of 40, so a repeated cursor and one that runs backwards read alike. I keep the existing sentence as it stands, in case something matches on it, and append the number of changes, the 38 and the fact that the page promises more. The condition and the std::runtime_error type stay.

There is a lifetime point to respect. The jobs that write slices and pages hold references to data in the awaiting coroutine. databaseStep takes the task by value, so the task moves into its frame, and the caller awaits the step at once. The slice and the page therefore outlive the job just as they do now. I also keep the habit of naming a task in a variable before awaiting it. For steps without a result, co_return of a void await is valid, and DbExecutor::run already relies on it.

The new texts must not leak data. DatabaseError promises that its message never holds a key or bound values, so the steps mention only cursors and counts, never a row id or the content of a change. I say so in the comment on the helper, because the next person to add a step might be tempted to include a row. The comment at the head of the file should also say what a failed run throws, and I include the error's header directly since the code now names the class.

A test should make a page write fail and check that the exception is still a DatabaseError with the original kind and code, that the message ends with the original text, and that it contains the cursor. A second one should feed a page with hasMore set and a next cursor below the current one, and look for both numbers. It is also worth checking that an error thrown by the client arrives with its own type, and that a successful run reports the same Outcome as today.

@@ -6,10 +6,15 @@
  * moves only together with the rows it stands for or after a completed seed. The dropped entries
  * gather in m_dropped, which each run clears at its start, so two runs must not overlap on one
  * object.
+ *
+ * When a database step of a run fails, the run ends with a DatabaseError of the same kind and
+ * result code whose message names the step and, where there is one, the cursor it was at. Errors
+ * of the client pass as they are.
  */
 #include "core/sync/change_log_sync.h"
 
 #include "core/database/app_database.h"
+#include "core/database/database_error.h"
 #include "core/sync/json_coerce.h"
 #include "core/sync/parked_change_store.h"
 #include "core/sync/sync_client_state_dao.h"
@@ -23,6 +28,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// Awaits one database step of a run. A DatabaseError is raised again with its kind and result
+// code, which callers may go by, and with the step put in front of its message; an error of any
+// other type passes unchanged. The step's text may give cursors and counts but no row data, as
+// the message of a DatabaseError never holds bound values.
+template <class T>
+QCoro::Task<T> databaseStep(QString step, QCoro::Task<T> work)
+{
+    try {
+        co_return co_await std::move(work);
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.kind(), u"change log: "_s + step + u": "_s + e.message(), e.code());
+    }
+}
+
+} // namespace
 
 // The registry is kept behind a shared pointer to const: each database job captures its own copy
 // of the pointer, so the registry stays alive as long as a job still uses it.
@@ -112,7 +135,10 @@
                 return int(slice.size() - failures.size());
             });
         });
-        applied += co_await std::move(write);
+        auto writeStep = databaseStep(
+            u"writing %1 export rows after the %2 already applied"_s.arg(slice.size()).arg(applied),
+            std::move(write));
+        applied += co_await std::move(writeStep);
     }
     const qint64 cursor = head.value_or(fallbackCursor);
     // Cursor and seeded mark are stored in one transaction after the last slice. A seed that
@@ -121,7 +147,10 @@
         SyncClientStateDao::setCursor(c, cursor);
         SyncClientStateDao::markSeeded(c);
     });
-    co_await std::move(finish);
+    auto finishStep = databaseStep(
+        u"storing cursor %1 and the seeded mark after %2 applied export rows"_s.arg(cursor).arg(applied),
+        std::move(finish));
+    co_await std::move(finishStep);
     co_return applied;
 }
 
@@ -129,7 +158,8 @@
 {
     Outcome out;
     m_dropped.clear();
-    auto firstRetry = retryParked();
+    // The two retries of a run are told apart here, as retryParked does not know which one it is.
+    auto firstRetry = databaseStep(u"retrying the parked changes before the pages"_s, retryParked());
     out.count += co_await std::move(firstRetry);
 
     // A re-seed keeps the cursor it had should the head be unreadable: the export
@@ -137,7 +167,9 @@
     auto needs = m_db.run([](DbConnection& c) {
         return SyncClientStateDao::needsSeed(c) ? std::optional<qint64>(SyncClientStateDao::cursor(c)) : std::nullopt;
     });
-    if (const std::optional<qint64> before = co_await std::move(needs)) {
+    auto needsStep = databaseStep(u"reading whether a seed is needed"_s, std::move(needs));
+    if (const std::optional<qint64> before = co_await std::move(needsStep)) {
+        // Not wrapped as a whole: the seed names its own database steps.
         auto seeding = seed(*before);
         out.count += co_await std::move(seeding);
     }
@@ -146,7 +178,8 @@
     bool reset = false;
     while (true) {
         auto readCursor = m_db.run([](DbConnection& c) { return SyncClientStateDao::cursor(c); });
-        const qint64 cursor = co_await std::move(readCursor);
+        auto cursorStep = databaseStep(u"reading the stored cursor"_s, std::move(readCursor));
+        const qint64 cursor = co_await std::move(cursorStep);
         auto fetch = m_client.pull(cursor);
         const ChangePage page = co_await std::move(fetch);
         // An empty page ends the loop without storing its cursor.
@@ -156,7 +189,9 @@
             // The server's data was replaced: start again from its export. Should the
             // head be unreadable then, the reset page's cursor is the place to go on from.
             auto wipe = m_db.resetForLogin();
-            co_await std::move(wipe);
+            auto wipeStep = databaseStep(
+                u"emptying the local database for a reset page after cursor %1"_s.arg(cursor), std::move(wipe));
+            co_await std::move(wipeStep);
             auto seeding = seed(page.nextCursor);
             out.count += co_await std::move(seeding);
             reset = true;
@@ -166,7 +201,9 @@
         // cursor 40, a next cursor of 40 with more to come throws instead of looping forever.
         if (page.hasMore && page.nextCursor <= cursor)
             throw std::runtime_error("change log: the next cursor does not advance past "
-                + std::to_string(cursor) + ", the same page would be fetched again");
+                + std::to_string(cursor) + ", the same page would be fetched again; the page of "
+                + std::to_string(page.changes.size()) + " changes gives " + std::to_string(page.nextCursor)
+                + " as its next cursor and promises more");
         const qint64 next = page.nextCursor;
         // The changes and the new cursor commit together, so a failure in between can neither skip
         // a page nor leave it half recorded.
@@ -177,7 +214,12 @@
                 SyncClientStateDao::setCursor(t, next);
             });
         });
-        co_await std::move(write);
+        auto writeStep = databaseStep(u"writing the page of %1 changes after cursor %2 (next cursor %3)"_s
+                                          .arg(page.changes.size())
+                                          .arg(cursor)
+                                          .arg(next),
+            std::move(write));
+        co_await std::move(writeStep);
         // Counts the whole page, parked changes included, unlike the seed.
         out.count += int(page.changes.size());
         if (!page.hasMore)
@@ -186,11 +228,12 @@
     // The pages just applied may hold what a parked row was missing, so the parked rows get a
     // second try.
     if (!reset) {
-        auto lastRetry = retryParked();
+        auto lastRetry = databaseStep(u"retrying the parked changes after the pages"_s, retryParked());
         out.count += co_await std::move(lastRetry);
     }
     auto counting = m_db.run([](DbConnection& c) { return ParkedChangeStore::count(c); });
-    out.parked = co_await std::move(counting);
+    auto countStep = databaseStep(u"counting the parked changes"_s, std::move(counting));
+    out.parked = co_await std::move(countStep);
     out.dropped = m_dropped;
     co_return out;
 }
